The host rule tests check whether a Host value needs the machine's names, but not that ownership holds up when those names are left out. Cover that for every table row, and cover "localhost" on a machine with no host name or one called localhost.

HostNeedsName exists so that its caller reads the host name and search domains only when they count. When it returns false, the caller may pass IsOwnHost an OwnNames whose names are empty. The test compares HostNeedsName with needsName and stops there, so it checks the answer but not the promise behind it. The comment above that check says that false means the names cannot change the verdict, yet the check itself never tries the verdict without them.

I add one more expectation to the same test: IsOwnHost is called again with the row's local address, an empty host name and no search domains. The expected value is c.own && !c.needsName, so it comes from fields the row already has. A new column would have to be filled in on every row and could contradict the other two. A branch on needsName would skip the opposite half, where a value that is owned through a name must stop being owned once the name is gone. That half follows from the header, which says that no name matches when the host name's first label is empty.

For "localhost", own is true and needsName is false, so the new expectation is true. If IsOwnHost refused "localhost" whenever the host name is empty, the "Localhost" row would still pass today, provided its default host name is not empty, and would fail with the new check. For "evil.localhost", own is false and needsName is true, so the new expectation is false.

Leaving out both names does not cover a host name that is present but awkward. A host name whose first label is "localhost" contributes no names of its own, and that must not take the fixed "localhost" away. I therefore add rows for the host names "localhost" and "localhost.localdomain", and one where only the host name is empty, all expecting ownership. The extra expectation carries a message, because its failure would otherwise look much like that of the ordinary ownership check. The comment that counts three checks also has to lose its number.

@@ -40,7 +40,7 @@
 
 class HostRuleTest : public testing::TestWithParam<HostCase> {};
 
-// The three checks use EXPECT, so one wrong verdict does not hide the others of the same row.
+// The checks use EXPECT, so one wrong verdict does not hide the others of the same row.
 TEST_P(HostRuleTest, Decides) {
     const HostCase& c = GetParam();
     sockaddr_in local{};
@@ -57,6 +57,12 @@
     // verdict, as for "localhost" or an address; "evil.example" gives true although it turns out
     // foreign.
     EXPECT_EQ(HostNeedsName(c.host), c.needsName);
+    // A caller may leave the names unread when HostNeedsName is false, so such a row keeps its
+    // verdict with both of them empty. In the other rows only a name could make the value own, so
+    // without names it is foreign.
+    const OwnNames nameless{local, {}, {}};
+    EXPECT_EQ(IsOwnHost(c.host, nameless), c.own && !c.needsName)
+        << "with no host name and no search domains";
 }
 
 const HostCase kHostCases[] = {
@@ -77,6 +83,12 @@
     {"Localhost", "localhost", true, true, false},
     {"LocalhostAnyCase", "LocalHost:80", true, true, false},
     {"LocalhostTrailingDot", "localhost.", true, true, false},
+    // "localhost" is served whatever the machine is called, even when its host name gives no names.
+    {"LocalhostWithoutHostName", "localhost", true, true, false, "192.168.1.20", ""},
+    {"LocalhostWhenHostNameIsLocalhost", "localhost:80", true, true, false, "192.168.1.20",
+     "localhost"},
+    {"LocalhostWhenHostNameIsQualifiedLocalhost", "localhost", true, true, false, "192.168.1.20",
+     "localhost.localdomain"},
     {"LocalhostTwoTrailingDots", "localhost..", true, false, true},
     {"UnderLocalhost", "evil.localhost", true, false, true},
     {"LocalhostAsFirstLabel", "localhost.evil.example", true, false, true},
